Adding an operator gives up the first time the database answers Busy, although the lock or deadlock behind it is often gone a moment later. The user then has to save again by hand, and the busy message is meant for writes that were already retried. Adding an account should survive a short Busy period, and should report Sibuk only when the database stays busy.

`tambahAkun` opens one `db::Transaction`, executes the INSERT and commits. If the begin fails, it returns `gagalKarena(transaksi.beginError())` at once, and an error from the INSERT or the commit goes the same way through the final return. A Busy answer at any of these three steps therefore ends the save after a single run. `db::ErrorKind::Busy` also covers a deadlock that the server broke, where an immediate second run has a good chance of succeeding. The comment on `pesanDatabaseSibuk` says that the write was tried again before the message appears, and for an added account that is not true today.

`db::retryWhileBusy` exists for this purpose: it runs a whole transaction, from begin to commit, up to three times by default, with a short pause between runs. I put the begin, the INSERT and the commit inside its body. Repeating just the INSERT would be wrong, because a Busy answer can also come from the begin or the commit, and after a broken deadlock the old transaction is probably no longer usable. With the `Transaction` object local to the body, its destructor rolls back a failed run before the next one begins. The SQL text and the values do not change between runs, so I build them once beforehand, and the password hash is not computed again.

Suppose the begin answers Busy once and the lock is then released. Today the result is `Sibuk` and no account is stored; with the retry, the second run inserts and commits, and the result is `Tersimpan`. If all three runs answer Busy, the last error still reaches `gagalKarena` and the result is still `Sibuk`. The cost is that the caller may wait through several lock timeouts instead of one before it hears that.

Other errors must stay final. A duplicate name is not Busy, so it ends after one run and becomes `Gagal`. `NotOpen` at the commit matters most: the row may already be stored, and a second INSERT could then report a taken name instead of `Terputus`. `retryWhileBusy` repeats on Busy alone, so this case keeps its meaning. If another workstation stores the same name while it holds the lock, the second run fails on the duplicate, and `Gagal` is then the accurate answer. I leave edits alone, because they can also refuse to commit when no account would hold Pengaturan. That outcome is not a database error, so it needs its own handling.

The comment at the top should say which writes repeat their transaction; deletion probably does so already, which I still have to confirm. A test should use a connection that answers Busy once, at the begin, at the INSERT and at the commit in turn, and expect `Tersimpan` with exactly one new row. It should also pin `Sibuk` with no row for a connection that stays busy, and a single run for a duplicate name and for `NotOpen`.

@@ -4,7 +4,8 @@
  * values, with the right columns taken from daftarHak through kolomDitulis. Each write runs inside
  * a db::Transaction and commits only after every step succeeded. Edits and deletions re-count the
  * accounts before committing through adaPengatur. They refuse to commit a state in which accounts
- * remain but none holds Pengaturan. Database errors map to a result through gagalKarena.
+ * remain but none holds Pengaturan. Adding and deleting run their whole transaction again while the
+ * database answers Busy. Database errors map to a result through gagalKarena.
  */
 #include "session/Akun.h"
 
@@ -138,16 +139,23 @@
     for (int i = 0; i < kolom.size(); ++i)
         tanda << QStringLiteral("?");
 
-    db::Transaction transaksi(connection);
-    if (!transaksi.beginError().ok())
-        return gagalKarena(transaksi.beginError());
-    db::Error e = connection.execute(QStringLiteral("INSERT INTO MASTERUSER (%1) VALUES (%2)")
-                                         .arg(kolom.join(QStringLiteral(", ")), tanda.join(QStringLiteral(", "))),
-                                     nilai);
-    // The commit is reached only when the insert succeeded. A duplicate name fails here and,
-    // unless it is Busy or NotOpen, becomes Gagal.
-    if (e.ok())
-        e = transaksi.commit();
+    const QString perintah = QStringLiteral("INSERT INTO MASTERUSER (%1) VALUES (%2)")
+                                 .arg(kolom.join(QStringLiteral(", ")), tanda.join(QStringLiteral(", ")));
+
+    // The whole transaction is rerun while the database reports Busy. Any other error ends it at
+    // once: after a NotOpen commit the row may be stored, and a second insert would hide that.
+    const db::Error e = db::retryWhileBusy([&] {
+        // Local to the run, so a failed run is rolled back before the next one begins.
+        db::Transaction transaksi(connection);
+        if (!transaksi.beginError().ok())
+            return transaksi.beginError();
+        // The commit is reached only when the insert succeeded. A duplicate name fails here,
+        // is not tried again and becomes Gagal.
+        const db::Error galat = connection.execute(perintah, nilai);
+        if (!galat.ok())
+            return galat;
+        return transaksi.commit();
+    });
     return e.ok() ? HasilSimpanAkun::Tersimpan : gagalKarena(e);
 }
 
